Imprimir and the SavePDF that takes a list of guides each create the report form and then copy the same six settings into it: user, site, system, number of copies, fax and e-mail. The two copies list these settings in different orders, so it is hard to see that they match, and a new common setting could easily reach printing but not PDF export. Make this shared setup exist once, so that printed and exported guides start from the same form state. Signatures, output, margins and error behaviour must stay as they are.

Imprimir and the list version of SavePDF both start by calling classe() to obtain a form, and then both assign FUsuario, FSite, FSistema, FNumCopias, FFax and FEmail from parameters with the same names. Imprimir does this with FEmail and FNumCopias first and with FImpressora between FNumCopias and FUsuario, while SavePDF starts at FUsuario and ends at FEmail. I have to match the assignments one by one to see that both functions set the same six fields. Nothing is wrong in the result today, but nothing keeps the two lists equal either. If someone adds a seventh common setting to Imprimir alone, the code still compiles and the PDF simply lacks it.

I want one function that makes the form and fills those six fields, and I want both entry points to call it. The header does not change, so a new static member of TfrlGuiaRL is not available. A function in an anonymous namespace at the top of the file is enough, because the six fields are public members of the form. I call it CriarFormulario, and it returns the std::unique_ptr it receives from classe(), so ownership stays as clear as it is now.

The margins are also common to both paths, and it is tempting to move them too. However, DefinirMargens is a private member, so a free function cannot call it. Assigning the margin fields directly from the helper would duplicate whatever DefinirMargens does, which is worse than the present state. Passing a member pointer into the helper would work, but it would obscure a single call. I therefore leave the DefinirMargens call in each entry point, after the shared setup, and say why in the helper's comment.

What belongs to one path only also stays where it is. Imprimir still sets FGNRe, FImpressora and PrintDialog itself, and SavePDF still stores aFile in RLPDFFilter1.FileName. Giving the helper optional parameters for these would make it serve two purposes and would hide the differences between printing and exporting, which are exactly what a reader should see in the two bodies.

The main risk is the argument order. Five of the six settings are strings, so the compiler would accept aSite and aSistema swapped. I give the helper the order that the public functions already use in their parameter lists: aUsuario, aSite, aSistema, aNumCopias, aFax, aEmail. Both calls then pass identically named variables in that order, and a mistake is easy to spot by comparing a call with the signature.

As an example, take Imprimir with aUsuario "ana", aSite "s1", aSistema "erp", aNumCopias 2, aFax "10" and aEmail "e1". Under the present lines the form ends up with FUsuario "ana", FSite "s1", FSistema "erp", FNumCopias 2, FFax "10" and FEmail "e1" before DefinirMargens runs. Under the new lines CriarFormulario assigns the same six values, and FGNRe and FImpressora follow before DefinirMargens. SavePDF with the same six arguments also gets those values both before and after the change. The assignments go to separate fields and none reads another, so their order has no effect.

Failures behave as before. If classe() throws, the exception passes through the helper to the caller, and no form exists yet. If something throws after that, a std::unique_ptr owns the form, first inside the helper and then in the entry point, so the form is freed in either case. The comment in Imprimir about freeing the form therefore remains true, and I keep it there.

Callers need no change, because both public signatures are untouched. The existing tests call Imprimir and SavePDF, including with a form class that fails, so they exercise the new path. If I add a check, it should use a form class that records its fields during layout. It should call Imprimir and SavePDF with six distinct values and compare each field by name, because distinct values are what would reveal two swapped strings.

@@ -11,6 +11,29 @@
 #include "platform/report/report_output.h"
 
 namespace quenlo {
+
+namespace {
+
+// Makes a form of `classe` and gives it the settings that Imprimir and SavePDF have in common. The
+// parameters keep the order of those two functions. The margins are left to the caller, because
+// DefinirMargens is private to the form.
+std::unique_ptr<TfrlGuiaRL> CriarFormulario(const TfrlGuiaRLClass& classe,
+                                            const std::string& aUsuario,
+                                            const std::string& aSite,
+                                            const std::string& aSistema, int aNumCopias,
+                                            const std::string& aFax,
+                                            const std::string& aEmail) {
+  std::unique_ptr<TfrlGuiaRL> form = classe();
+  form->FUsuario = aUsuario;
+  form->FSite = aSite;
+  form->FSistema = aSistema;
+  form->FNumCopias = aNumCopias;
+  form->FFax = aFax;
+  form->FEmail = aEmail;
+  return form;
+}
+
+}  // namespace
 
 TfrlGuiaRL::TfrlGuiaRL() {
   // A4 at 96 pixels per inch: 210 mm is about 794 and 297 mm about 1123.
@@ -55,15 +78,10 @@
                           const std::string& aSistema, int aNumCopias, const std::string& aFax,
                           const std::string& aEmail) {
   // The form is freed when it goes out of scope, also on failure.
-  std::unique_ptr<TfrlGuiaRL> form = classe();
+  std::unique_ptr<TfrlGuiaRL> form =
+      CriarFormulario(classe, aUsuario, aSite, aSistema, aNumCopias, aFax, aEmail);
   form->FGNRe = aGNRe;
-  form->FEmail = aEmail;
-  form->FNumCopias = aNumCopias;
   form->FImpressora = aImpressora;
-  form->FUsuario = aUsuario;
-  form->FSite = aSite;
-  form->FSistema = aSistema;
-  form->FFax = aFax;
   form->DefinirMargens(aMargemDireita, aMargemEsquerda, aMargemInferior, aMargemSuperior);
   form->PrintDialog = aPrintDialog;
 
@@ -95,13 +113,8 @@
                          const std::string& aSite, const std::string& aSistema, int aNumCopias,
                          const std::string& aFax, const std::string& aEmail,
                          const std::vector<const TGNRERetorno*>& aGuias) {
-  std::unique_ptr<TfrlGuiaRL> form = classe();
-  form->FUsuario = aUsuario;
-  form->FSite = aSite;
-  form->FSistema = aSistema;
-  form->FNumCopias = aNumCopias;
-  form->FFax = aFax;
-  form->FEmail = aEmail;
+  std::unique_ptr<TfrlGuiaRL> form =
+      CriarFormulario(classe, aUsuario, aSite, aSistema, aNumCopias, aFax, aEmail);
   form->DefinirMargens(aMargemDireita, aMargemEsquerda, aMargemInferior, aMargemSuperior);
   // The file name is kept on the form's filter and read back from there when saving.
   form->RLPDFFilter1.FileName = aFile;
